`deve-cli report --html` can put its page only in a named file, so a script that pipes the page on has to make and remove a temporary file. `--html -` should send the page alone to standard output, and the option's help should say so.

Today the HTML branch passes `command.html_file` to `write_page` whatever it holds, then sets `output` to a one-line summary that names the file. A `-` gets no special meaning there, so it is treated as a file name. A script that wants the page in a pipe gets the summary instead. In this program `-` already stands for a standard stream in one place, the library log, where it means standard error, so giving it the usual meaning for `--html` fits what users know.

The smallest way is to choose inside the HTML branch. When `command.html_file` is `-`, the text from `report::report_html(figures)` becomes `output` itself, and `write_page` is not called. I prefer this to teaching `write_page` about `-`, because its job is a file, and the summary would still have to be suppressed separately. The text, JSON and CSV forms already go out through `output`, so the page should get the same handling of a failed write as they do. The summary is left out for `-`, since a line after the page would spoil the HTML.

Take a window with three runs. With `--html -`, the present code hands `-` to `write_page` and, if that succeeds, sets `output` to "report: 3 runs, the page is -". Afterwards `output` is the complete page and nothing else. With `--html report.html`, `output` is "report: 3 runs, the page is report.html" both before and after, and a failed write still returns `failed(kRefused, false, error)`.

The one visible loss is that a file really called `-` now has to be given as `./-`, which does not equal `-` and so still goes to `write_page`. The failing runs' boards are read before the choice, so the piped page has the same content as a saved one. A test should pin down that `--html -` prints the page without the summary and creates no file named `-`, and that a named file still gives the summary.

@@ -196,7 +196,7 @@
     CLI::Option *html = app.add_option("--html", command.html_file,
                                        "one self-contained HTML page with a histogram of each measurement "
                                        "against its limits, the yield by station, and the failing runs each "
-                                       "linked to its board's runs")
+                                       "linked to its board's runs; - writes the page to standard output")
                             ->type_name("FILE");
     // Only one output form: --json, --csv and --html each exclude the others.
     json_flag->excludes(csv_flag)->excludes(html);
@@ -388,14 +388,20 @@
                 // Only the HTML page links failing runs to their boards, so only it reads their
                 // boards.
                 report::read_failing_boards(*db, figures.failing);
-                std::string error;
-                if (!write_page(command.html_file, report::report_html(figures), error)) {
+                if (command.html_file == "-") {
+                    // The page itself is the output, without the summary line, which would spoil the
+                    // HTML. A file of that name is given as "./-".
+                    output = report::report_html(figures);
+                } else {
+                    std::string error;
+                    if (!write_page(command.html_file, report::report_html(figures), error)) {
+                        return failed(kRefused, false, error);
+                    }
                     // The page's summary line goes to standard output only after the page has been
                     // written in full.
-                    return failed(kRefused, false, error);
+                    output = "report: " + report::counted(figures.run_count, "run", "runs") + ", the page is " +
+                             command.html_file + "\n";
                 }
-                output = "report: " + report::counted(figures.run_count, "run", "runs") + ", the page is " +
-                         command.html_file + "\n";
             } else {
                 output = json ? report::report_json(figures)
                               : command.csv ? report::report_csv(figures) : report::report_text(figures);
